Setting the blob renderer's `gradient`, `useGradient` or `gradientTexture` through the inspector on an active component stores the value, but the colours on screen stay the old ones until the colour table is resampled separately. A successful write should show its effect at once, so scenarios can tune colours live.

`Inspect` passes `useGradient`, `gradient` and `gradientTexture` to `in.Field`, which in write mode assigns the member and does nothing else. For `gradientSpeed` or `blobScale` that is probably enough, because the late frame should read those values afresh. The three gradient fields are different: they are inputs of the colour table that `SampleGradient` builds, and a stored value has no visible effect until that function runs again. `gradientColor()` is derived from the same table, so the tint in `gradient_tint.cpp` and the brightness test in `ui_flow.cpp` also keep working with the old colours.

I want the rebuild to follow the write itself. Resampling every late frame would also work, but it would repeat the whole table for values that rarely change. Comparing old and new values would need an equality on `Gradient`, which I would have to check for. The `Inspector` already reports what I need: `found()` becomes true when the target name matches, and `error()` is set when the value is rejected. An inspector writes one name, so comparing `found()` before and after a single `Field` call tells me whether that field was the target. A small helper, `FieldWritten`, wraps this, and `Inspect` calls `SampleGradient` when one of the three fields reports a write.

As an example, take an active component with `useGradient` true and a `gradientTexture` 4 pixels wide. Writing `false` to `useGradient` currently flips the flag and leaves the table sampled from `gradient`. With the rebuild, the table is taken from the texture during the same write and should then hold 4 entries. Writing the string "no" instead sets the error "expects a boolean", so `FieldWritten` returns false and the table is left alone.

Reads must not resample, and they do not, because `found()` stays false in read mode. A write before activation only stores the value, since `OnActivate` should sample the table anyway; `isActivated()` makes that distinction. A test should write a new `gradient` to an active component and expect new `gradientColors()` without calling the handler, then check that a rejected value and a write to `gradientSpeed` both leave the table unchanged.

@@ -20,6 +20,14 @@
 
 // Positions past the end of the gradient come round to its start: w(x) = x − 1 for x > 1.
 float Wrap(float x) { return x > 1 ? x - 1 : x; }
+
+// Lists a field as Inspector::Field does; true when this very call wrote it without an error.
+template <class T>
+bool FieldWritten(Inspector& in, const char* name, T& v) {
+  const bool foundBefore = in.found();
+  in.Field(name, v);
+  return !foundBefore && in.found() && in.error().empty();
+}
 
 }  // namespace
 
@@ -156,9 +164,12 @@
 void BlobRenderer::Inspect(Inspector& in) {
   in.Field("shader", shader);
   in.Field("randomizeGradient", randomizeGradient);
-  in.Field("useGradient", useGradient);
-  in.Field("gradient", gradient);
-  in.Field("gradientTexture", gradientTexture);
+  // These three show only through the colour table, so writing one of them rebuilds it. Before
+  // activation the value is just stored: OnActivate samples the table.
+  bool tableStale = FieldWritten(in, "useGradient", useGradient);
+  tableStale |= FieldWritten(in, "gradient", gradient);
+  tableStale |= FieldWritten(in, "gradientTexture", gradientTexture);
+  if (tableStale && isActivated()) SampleGradient();
   in.Field("gradientSpeed", gradientSpeed);
   in.Field("gradientSpread", gradientSpread);
   in.Field("edgeThreshold", edgeThreshold);
